A latency sweep takes the servers in list order. In a long list the user's chosen server can therefore come up late, and servers that failed last time can occupy the workers while good ones wait. A sweep should start with the chosen server and leave those whose last recorded delay is a failure until the end, otherwise keeping list order, so useful figures appear sooner.

pingAll() copies servers() straight into the shared queue and starts four workers, or eight when the queue holds more than kLargeSweep (30) servers. The position in the list alone therefore decides who is measured first. Two things the app already knows are ignored: which server is selected, and which servers have a negative delay in _pings from earlier. A dead server is probably the slowest to measure, because its probe has to fail first, and kRemeasurePause points to a 3000 ms wait before a second try in a small sweep. A few dead servers near the top can therefore keep every worker busy while healthy ones wait.

Take six servers A to F, where A, B, C and D have -1 in _pings, E has 60, F has 45, and F is selected. Under the present lines the queue is A, B, C, D, E, F. Four workers start, so they should take exactly the four dead servers, and the selected one is last in the queue. With the new order the queue is F, E, A, B, C, D, so the first four taken are F, E, A and B. Both servers that are likely to answer are under way at once, and the dead ones are still measured in the same sweep.

The ordering goes into a small function, sweepOrder(), which takes the list, the selected server and the recorded delays. It uses std::stable_partition twice: the first pass moves servers with a negative delay to the back, and the second moves the selected server to the front. The second pass runs last, so the selected server comes first even if its own last delay is -1, which is when the user most wants a fresh figure. I prefer this to std::stable_sort with a rank, because id() is computed on each use and a comparator would compute it again for every comparison. Sorting fully by old delay would gain little and would lose the list order for no good reason. Reordering servers() itself is wrong, because the screens read that list too.

A server with no entry in _pings counts as not failed, so on a first sweep only the selected server can move. If selected() gives a null pointer, the second pass matches nothing. The pointer comparison is sound because the chosen server is always one of the objects inside a subscription. The queue keeps its length, so the choice between four and eight workers is unaffected, and _pings is only read here.

A test should record the order in which servers are probed. One case should have recorded failures at the top of the list and a selected server at the bottom, and expect the order from the example. Another should have a selected server whose last delay is -1 and expect it first. A third should start with empty _pings and the first server selected, and expect plain list order. Each case should also check that every server is still measured.

@@ -1,6 +1,8 @@
 // Delays of the servers: a probe through a throw-away engine instance, else a plain test.
 
 #include "app/state/app_state.h"
+
+#include <algorithm>
 
 #include <QHostAddress>
 
@@ -18,6 +20,22 @@
 constexpr Millis kRemeasurePause{3000};
 constexpr Millis kResolveLimit{4000};
 
+// The order in which a sweep takes the servers: the selected one, then those not known to fail, then
+// those whose last recorded delay is negative. Within each group the order of the list stays.
+std::vector<ServerPtr> sweepOrder(std::vector<ServerPtr> servers, const ServerPtr& selected,
+                                  const std::map<QString, int>& pings)
+{
+    // A server without an entry has not failed yet, so it is not put off.
+    std::stable_partition(servers.begin(), servers.end(), [&pings](const ServerPtr& s) {
+        const auto it = pings.find(s->id());
+        return it == pings.end() || it->second >= 0;
+    });
+    // Done last, so the selected server comes first even when its own last measurement failed.
+    std::stable_partition(servers.begin(), servers.end(),
+                          [&selected](const ServerPtr& s) { return s == selected; });
+    return servers;
+}
+
 }  // namespace
 
 QCoro::Task<void> AppState::pingAll()
@@ -27,7 +45,9 @@
         co_return;
     _pinging = true;
     _notify();
-    auto queue = std::make_shared<std::vector<ServerPtr>>(servers());
+    // Failing servers hold a worker the longest, so they wait until the others have been taken.
+    auto queue =
+        std::make_shared<std::vector<ServerPtr>>(sweepOrder(servers(), selected(), _pings));
     const bool large = queue->size() > kLargeSweep;
     std::vector<QCoro::Task<void>> workers;
     for (int i = 0; i < (large ? 8 : 4); ++i)
